The dump benchmark ignores whether the work it times succeeds. The read-back, the PNG write, the surface dumps and the room dump all report success or failure, but a refused write still gets a median and a minimum, and the program exits with 0. A full temporary directory can therefore look like a very fast dump.

Print figures only for steps whose runs worked and whose files are there. Otherwise say which run failed or which file is missing, and exit with 1. For steps that write files, also show their total size.

The benchmark exists to say what a dump costs, so a printed time has to belong to a dump that happened. At present nothing ensures that. `timeQuietly` calls `f()`, discards whatever it returns and stores the elapsed time. The lambdas in `main` do not return anything either: they call `readRgba`, `writePng`, `dumpSurfaces` and `dumpRoom` as plain statements. All four of these functions return a bool that says whether they succeeded.

The local `error` string shows the same gap. It is passed to `readRgba` and `writePng`, which put the reason for a failure there, but the program never reads it. On top of that, standard output is redirected to `/dev/null` during the runs, so any complaint that a dump prints there disappears. Whoever runs the benchmark then sees an ordinary line of figures, and the program returns 0.

The error also goes in the misleading direction. Take five repetitions and a temporary directory without free space, and suppose that each refused write returns after 0.1 ms. The present code prints the "texture PNG file" line with 0.1 ms and a minimum of 0.1, which reads as an excellent result. With the new code the first run returns false, the series stops, and the line reads "no figures: run 1 failed:" followed by the text that `writePng` left in the error string. The exit code becomes 1.

I considered adding an `if` inside each lambda that prints a message on failure. That would not work well, because standard output is silenced while the lambda runs, and the median would still be computed and printed afterwards. The decision has to be taken where the figures are printed. So `timeQuietly` records the number of the first failed run, and a small `Report` record replaces `print`. It times a step, decides whether the step deserves figures and remembers whether any step failed.

Stopping at the first failed run is deliberate. The failed run's time is still pushed into `ms`, so `figuresOf` always receives at least one sample, because `reps` is at least 1. That matters since `figuresOf` indexes the middle element and takes the front. The resulting figures are simply not printed when `failedRun` is above 0. Averaging only the successful runs would be the alternative, but a benchmark in which some writes fail is not in a state worth measuring.

The return value alone does not cover one case. `dumpSurfaces` dumps the surfaces that have submitted a frame, and it returns true when every file it was to write was written. If the set-up ever stops qualifying the surface, nothing has to be written and the result is still true. The same applies to the view, which also needs a valid geometry. Each step that writes files therefore names the files it must leave behind, and a missing one is reported as "no" and its path.

For that check to mean anything, files from an earlier step must not satisfy it. Both `dumpSurfaces` steps write `main.png` into the same directory, so the second step could pass on the first step's file. `Report::step` therefore removes the listed files before its series begins. The removal and the later size check both lie outside the timed section, so they add nothing to the measured time. The check runs once after the series, not after each run, because the return value already covers the single runs. The name `main.png` relies on the surface being called `main`, which still has to be checked against the set-up earlier in the function.

Once the sizes are read for this check, printing them costs almost nothing and is useful, since disk space is also part of what a dump costs. A step that leaves files of 20480 and 4096 bytes gets 24.0 KiB after its minimum. Steps without files, the read-back and the alpha conversion, keep exactly the line they print today. When `file_size` fails it sets `ec` and returns the largest value, which would spoil the sum, but in that case `why` is set and the sum is never printed.

Two steps depend on the read-back: the alpha conversion copies `px`, and the PNG step encodes `px.data()`. If the read-back fails there are no valid pixels for either of them, so timing them makes no sense. They run only when the first step returns true, and the read-back's own line already explains why they are absent. The surface and room dumps do their own reading, so they are still attempted and still report for themselves.

The reason shown for a failure depends on the step. `readRgba` and `writePng` fill `report.error`, so their line carries the text. `dumpSurfaces` and `dumpRoom` take no error string and print their own line, probably to standard output, where it is silenced. Their line then names only the failed run. I accept that, because lifting the redirection would let the normal "dumped" lines into the table. The error string is cleared at the start of each step, so an old reason cannot end up on a later step's line.

The clean-up at the end stays where it is. A failed step does not return early from `main`, so the directory is still removed and the target is still released before the exit code is chosen. Only the final return changes, from a constant 0 to 1 when any step has no figures. A script that runs the benchmark on a machine where the dumps fail will notice this, and that is the intent.

A useful check is one normal run, which should print six lines with figures, four of them with a size, and exit with 0. A second run with `TMPDIR` on a file system that has just enough room for the directory should print "no figures" for the steps that write and exit with 1, while the read-back and the alpha conversion still show their times. The comment at the top of the program has to mention both the sizes and the exit code, since it is the only description of the output.

@@ -1,13 +1,15 @@
 // Prints what a dump costs on this GPU, for the demo's main window at the default scale (a 1920 x
 // 1080 Steam surface: a 1440 x 1632 texture) over the test room: the texture's read-back, its
 // straight-alpha conversion and PNG file, the view (1670 x 1040) drawn and written, and the room
-// map's two files. Medians and minima over the repetitions (argument, default 5).
+// map's two files. Medians and minima over the repetitions (argument, default 5), with the size of
+// the files written. A step that fails is reported without figures, and the exit code is then 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "../bench/bench_timing.h"
 #include "dump/dump_image.h"
@@ -20,18 +22,21 @@
 
 namespace {
 
-// Runs `f` `reps` times with standard output silenced (the dumps print a line per file).
+// Runs `f` `reps` times with standard output silenced (the dumps print a line per file). Stops at
+// the first run that returns false and leaves its number in `failedRun` (0 = every run worked).
 template <typename F>
-bench::Figures timeQuietly(int reps, F&& f) {
+bench::Figures timeQuietly(int reps, int& failedRun, F&& f) {
   std::fflush(stdout);
   int saved = dup(1);
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   std::vector<double> ms;
-  for (int i = 0; i < reps; i++) {
+  failedRun = 0;
+  for (int i = 0; i < reps && failedRun == 0; i++) {
     auto t0 = bench::Clock::now();
-    f();
+    bool ok = f();
     ms.push_back(bench::msSince(t0));
+    if (!ok) failedRun = i + 1;
   }
   std::fflush(stdout);
   dup2(saved, 1);
@@ -40,9 +45,40 @@
   return bench::figuresOf(std::move(ms));
 }
 
-void print(const char* what, bench::Figures f) {
-  std::printf("  %-44s %8.1f ms (min %.1f)\n", what, f.median, f.min);
-}
+// Times the steps one after the other and prints a line for each.
+struct Report {
+  int reps = 1;
+  bool failed = false;  // some step has no figures
+  std::string error;    // where a step leaves the reason of its failure, when it has one
+
+  // `f` tells whether its run worked; `files` are those it must write, removed beforehand so that
+  // an earlier step's do not count. True when every run worked and the files are there.
+  template <typename F>
+  bool step(const char* what, const std::vector<std::string>& files, F&& f) {
+    std::error_code ec;
+    for (const std::string& file : files) std::filesystem::remove(file, ec);
+    error.clear();
+    int failedRun = 0;
+    bench::Figures figures = timeQuietly(reps, failedRun, f);
+    std::string why;
+    if (failedRun > 0) why = "run " + std::to_string(failedRun) + " failed";
+    if (failedRun > 0 && !error.empty()) why += ": " + error;
+    uint64_t bytes = 0;
+    for (const std::string& file : files) {
+      bytes += std::filesystem::file_size(file, ec);
+      if (ec && why.empty()) why = "no " + file;
+    }
+    if (!why.empty()) {
+      failed = true;
+      std::printf("  %-44s no figures: %s\n", what, why.c_str());
+      return false;
+    }
+    std::printf("  %-44s %8.1f ms (min %.1f)", what, figures.median, figures.min);
+    if (!files.empty()) std::printf(", %.1f KiB", bytes / 1024.0);
+    std::printf("\n");
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -86,22 +122,31 @@
       std::filesystem::temp_directory_path().string() + "/dump-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   std::vector<uint8_t> px;
-  std::string error;
+  Report report{reps};
   std::printf("dump of a 1440 x 1632 texture, its 1670 x 1040 view and the 1024 x 512 room map (%d runs):\n",
               reps);
-  print("texture read-back", timeQuietly(reps, [&] { readRgba(main.targets[0].fb, 1440, 1632, px, error); }));
-  print("straight alpha", timeQuietly(reps, [&] {
-          std::vector<uint8_t> copy = px;
-          unpremultiply(copy);
-        }));
-  print("texture PNG file",
-        timeQuietly(reps, [&] { writePng(dir + "/t.png", 1440, 1632, 4, px.data(), 1440 * 4, error); }));
-  print("dumpSurfaces, texture only", timeQuietly(reps, [&] { dumpSurfaces(v, dir); }));
+  bool havePixels = report.step("texture read-back", {}, [&] {
+    return readRgba(main.targets[0].fb, 1440, 1632, px, report.error);
+  });
+  // These two work on the pixels just read.
+  if (havePixels) {
+    report.step("straight alpha", {}, [&] {
+      std::vector<uint8_t> copy = px;
+      unpremultiply(copy);
+      return true;
+    });
+    report.step("texture PNG file", {dir + "/t.png"}, [&] {
+      return writePng(dir + "/t.png", 1440, 1632, 4, px.data(), 1440 * 4, report.error);
+    });
+  }
+  report.step("dumpSurfaces, texture only", {dir + "/main.png"}, [&] { return dumpSurfaces(v, dir); });
   v.opt.dumpView = true;
-  print("dumpSurfaces with the view", timeQuietly(reps, [&] { dumpSurfaces(v, dir); }));
-  print("dumpRoom (filled map and known mask)",
-        timeQuietly(reps, [&] { dumpRoom(v.room, dir + "/room.png"); }));
+  report.step("dumpSurfaces with the view", {dir + "/main.png", dir + "/main-view.png"},
+              [&] { return dumpSurfaces(v, dir); });
+  const std::string roomPath = dir + "/room.png";
+  report.step("dumpRoom (filled map and known mask)", {roomPath, knownMaskPath(roomPath)},
+              [&] { return dumpRoom(v.room, roomPath); });
   std::filesystem::remove_all(dir);
   releaseTarget(v.gfx, v.surfaces[0]->targets[0], nullptr);
-  return 0;
+  return report.failed ? 1 : 0;
 }
